When a style preview's background picture is missing or cannot be decoded, the preview silently keeps its old look and the app log says nothing. Log such a failed load with the picture's file name and a likely cause, so wrong or broken backgrounds can be diagnosed.

When a decode finishes, the `finished` handler in `decodeOffThread` takes `watcher->result()` and returns at once if the image is null. Keeping the old picture is the right behaviour, but the handler discards the failure without a trace. `loadStyleFrame` is declared to give a null image for no path, no file or a failed decode alike, so even a reader of the code cannot tell which case occurred.

I log at that early return, because it is the point where a failed load is dropped, and it runs on the UI thread. Logging inside `loadStyleFrame` would be closer to the cause, but that function runs on a worker here, and I would first have to check that `AppLog::write` is safe there. Its signature also has no room for a reason. Instead, a small helper, `frameProblem`, looks at the path again after a failure. It checks that the file exists and lets `QImageReader::canRead()` probe the format without decoding the whole picture, so the extra work on the UI thread should be small and happens only on failure.

Take a load of `gone.png` at width 360 where the file does not exist. Today the handler returns and writes nothing. With the change it writes "style preview: no background from gone.png at width 360: no such file" and then returns as before. A text file saved as `notes.png` gives "unreadable or not a known picture format" as its cause. If the reader recognises PNG data but the decode still failed, the cause is "recognised as png, but not decoded".

The line carries only the file name, because a full path can contain the user's folder names. The width helps to tell loads of the same picture apart when they ask for different sizes. If the owner is already gone, the handler still returns before this point and logs nothing. A failed load that a newer one has overtaken is logged too, since the generation number is only compared by the caller. A test should pin down one line for a missing file and one for a non-picture file, with `done` not called in either case.

@@ -72,6 +72,15 @@
     return anim;
 }
 
+// The likely cause, for the log, after loadStyleFrame gave no image for `path`. It looks at the
+// file again but only probes its format, so it is cheap enough for the UI thread.
+std::string frameProblem(const QString& path) {
+    if (!QFileInfo(path).isFile()) return "no such file";
+    QImageReader reader(path);
+    if (!reader.canRead()) return "unreadable or not a known picture format";
+    return "recognised as " + reader.format().toStdString() + ", but not decoded";
+}
+
 // Decodes `path` on a worker; `done` runs on the UI thread with a non-null image, unless the
 // owner has gone or `current` says a newer load was asked for.
 template <typename Owner, typename Done>
@@ -80,13 +89,19 @@
     // The watcher is the owner's child and goes with it.
     QPointer<Owner> self(owner);
     auto* watcher = new QFutureWatcher<QImage>(owner);
-    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, owner, [self, watcher, generation, done] {
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, owner, [self, watcher, path, width, generation, done] {
         // Scheduled before the early returns so that every way out frees the watcher. Deletion
         // waits for the event loop, so result() can still be read below.
         watcher->deleteLater();
         if (!self) return;
         QImage image = watcher->result();
-        if (image.isNull()) return;  // a missing or unreadable file keeps the old picture
+        if (image.isNull()) {
+            // A missing or unreadable file keeps the old picture. Only the file name is logged,
+            // since a full path can contain the user's folder names.
+            AppLog::write("style preview: no background from " + QFileInfo(path).fileName().toStdString() +
+                          " at width " + std::to_string(width) + ": " + frameProblem(path));
+            return;
+        }
         // The number goes back unchanged; the caller compares it with its own latest one and
         // decides whether the picture still counts.
         done(generation, std::move(image));
